The list box tests exercise its scroll bar with a single press on the track, which pages down once. Nothing checks paging up, paging that is cut short at the last rows, a press on the thumb, or dragging the thumb and letting go. The test named for the bar being shown only when switched on never switches it off again, and the disabled list is never pressed on its bar. Please cover these cases, including that paging and dragging select no row and fire no click, so a scroll bar regression is caught here.

The scroll bar is an option of the list box, turned on with SetScrollBar. The present test turns it on, fills 17 rows, adds one more and checks that the bar appears. It then fills up to 38 rows and presses the track once, 10 px above the bottom edge. That single press is the only thing the test does with the bar, although the scrolling base class promises more: presses above or below the thumb page, and the thumb can be dragged.

The gap matters because each of those behaviours has its own way of going wrong. Paging up needs the press to be recognised as above the thumb. Paging near the end needs the top index to be cut to its maximum. Dragging needs state that starts at the press and ends at the release. One page down from the top touches none of these, so a broken comparison or a grab that is never released would pass the present test.

The arithmetic is simple with 38 rows. The view shows 17, so the top index can reach 38 - 17 = 21. Today a press at y = 327 moves the top index from 0 to 17, and the test goes no further. With a second press at the same height, the list asks for 34 and must stop at 21. A press near the top of the track then goes back by 17 to 4, not to 0. The value 4 is useful because it proves that the upward step is a full page, which a result cut to 0 would hide.

The press points have to miss the thumb when paging is meant, and hit it when it is not. The thumb is probably sized in proportion to the rows shown, so with 38 rows it takes about 17 / 38 of a track close to 327 px, roughly 146 px. A point 10 px from the top then lies on the thumb while the list is at the top, and above it once the list has paged to 17 or 21. A point 10 px from the bottom is below the thumb at top indexes 0 and 17. At top index 21 the thumb rests on that end, so no case presses there again. The exact track comes from ScrollTrack and ScrollThumb, but the margins are wide enough that a few pixels of border do not matter.

The present press spells out its point from Right() and Bottom(). Repeating that in every new case would obscure which end is meant, so I give the fixture an OnBar helper next to OnRow, with one named height near each end. The existing press uses it too and lands on the same pixel: 10 + 317 is 327, the height its comment mentions.

For paging I use a table, as the other multi-case tests do. Each case clears the list and refills it so that it starts from top index 0, and then queues its presses. Besides the top index, each case checks that ItemIndex() is still -1 and that neither OnClick nor OnDblClick has fired. The bar lies beside the rows, so a press that leaked through would select the row at that height.

Dragging does not fit that table, because it is a press, some moves and a release, checked in between. I grab the thumb 60 px below the top of the list and move to 380 px, which is y = 390 and so still on the 400 px high form but below the list. That move asks for more than the range holds, so the top index should be 21 without my depending on how pixels are rounded to rows. Moving back to the grab point should give 0. Leaving the list also checks that the form keeps sending the mouse to the pressed control.

The release needs its own check. After dragging down again and releasing, a move back to the grab point must leave the top index at 21. If the grab outlived the release, that last move would bring the top index back to 0. I avoid asserting a row in the middle of a drag, since that would pin a rounding rule that the class does not document.

The test about when the bar is shown lacks half of what its name says. With 18 rows and the bar on it expects ScrollBarShown() to be true, but it never asks about the same rows with the bar off. I switch the bar off there, expect false, and switch it on again so that the rest of the test runs as before.

The disabled test pushes clicks, a key and a wheel turn, and expects the top index to stay 0. Switching the bar on and pressing its track belongs there as well: with 30 rows a handled press would page to 13, which the existing TopIndex() check would catch. The comment that explains what handled input would do has to mention the new press. The file's opening comment also describes the fixture helpers, so it should name the scroll bar point too.

@@ -1,9 +1,9 @@
 /*
  * Drives a list box through a fake window system and checks its state, its events and the pixels
  * it leaves on the form. The fixture puts one 17-row list on a shown form, and its helpers turn a
- * visible row number into a click point or a sample pixel. Setters act directly, while pushed
- * input waits in a queue until app.ProcessMessages() runs. Table-driven tests reuse one list, so
- * their loops reset what the next case depends on.
+ * visible row number into a click point or a sample pixel, and a height into a point on the scroll
+ * bar. Setters act directly, while pushed input waits in a queue until app.ProcessMessages() runs.
+ * Table-driven tests reuse one list, so their loops reset what the next case depends on.
  */
 #include "toolkit/list_box.h"
 
@@ -46,6 +46,11 @@
   // away from its text.
   static int RowTop(int k) { return kListBounds.top + 2 + k * 19; }
   static Point OnRow(int k) { return {kListBounds.left + 100, RowTop(k) + 8}; }
+  // A point on the scroll bar, y pixels below the top of the list, and such
+  // heights near the two ends of the track.
+  static Point OnBar(int y) { return {kListBounds.Right() - 4, kListBounds.top + y}; }
+  static constexpr int kBarTop = 10;
+  static constexpr int kBarBottom = kListBounds.height - 10;
   // A pixel inside the first character of visible row k.
   Colour TextPixel(int k) { return Pixel(form, kListBounds.left + 5, RowTop(k) + 5); }
   Colour BlankPixel(int k) { return Pixel(form, OnRow(k).x, OnRow(k).y); }
@@ -371,12 +376,14 @@
   list.SetItemIndex(2);
   form.SetFocus(&list);
   list.SetEnabled(false);
-  // Handled input would show: the clicks select 5 and 6, Page Down moves the selection by 16, and
-  // the wheel moves the top index to 3.
+  list.SetScrollBar(true);
+  // Handled input would show: the clicks select 5 and 6, Page Down moves the selection by 16, the
+  // wheel moves the top index to 3, and the press on the track pages to 30 - 17 = 13.
   system.PushClick(Id(form), OnRow(5));
   system.PushDoubleClick(Id(form), OnRow(6));
   system.PushKey(Id(form), keys::kPageDown);
   system.PushWheel(Id(form), OnRow(3), -1);
+  system.PushClick(Id(form), OnBar(kBarBottom));
   app.ProcessMessages();
   EXPECT_EQ(list.ItemIndex(), 2);
   EXPECT_EQ(list.TopIndex(), 0);
@@ -392,12 +399,15 @@
   EXPECT_FALSE(list.ScrollBarShown());
   list.AddItem("one more", nullptr);
   EXPECT_TRUE(list.ScrollBarShown());
+  list.SetScrollBar(false);
+  EXPECT_FALSE(list.ScrollBarShown());
+  list.SetScrollBar(true);
 
   // Adds to the 18 rows already there. With 38 rows the top index can reach 21, so a page to 17 is
   // not cut short.
   Fill(20);
   // A click on the track below the thumb pages down and selects nothing.
-  system.PushClick(Id(form), {kListBounds.Right() - 4, kListBounds.Bottom() - 10});
+  system.PushClick(Id(form), OnBar(kBarBottom));
   app.ProcessMessages();
   // The track pages by the full 17 rows, while the Page Down key moves by 16. The click at y = 327
   // is level with visible row 16, so an unset selection shows that the bar took it.
@@ -406,5 +416,54 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// With 38 rows the top index stops at 38 - 17 = 21. The thumb covers less than half of the track,
+// so a press near one end misses it unless the list is scrolled to that end.
+TEST_F(ListBoxTest, TrackPressesPageWithinRangeAndSelectNothing) {
+  const struct {
+    const char* name;
+    std::vector<int> presses;  // heights for OnBar
+    int top;
+  } cases[] = {
+      {"on the thumb", {kBarTop}, 0},
+      {"down and back up", {kBarBottom, kBarTop}, 0},
+      {"down twice stops at the last row", {kBarBottom, kBarBottom}, 21},
+      {"up from the last row", {kBarBottom, kBarBottom, kBarTop}, 4},
+  };
+  list.SetScrollBar(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.Clear();
+    Fill(38);
+    for (int y : c.presses) system.PushClick(Id(form), OnBar(y));
+    app.ProcessMessages();
+    EXPECT_EQ(list.TopIndex(), c.top);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(doubleClicks.empty());
+  }
+}
+
+TEST_F(ListBoxTest, DraggedThumbScrollsUntilTheRelease) {
+  list.SetScrollBar(true);
+  Fill(38);
+  // 380 px is below the list but still on the form, and asks for more than the range holds.
+  system.PushMouseDown(Id(form), OnBar(60));
+  system.PushMouseMove(Id(form), OnBar(380));
+  app.ProcessMessages();
+  EXPECT_EQ(list.TopIndex(), 21);
+  system.PushMouseMove(Id(form), OnBar(60));
+  app.ProcessMessages();
+  EXPECT_EQ(list.TopIndex(), 0);
+
+  // The move after the release must not take the thumb along.
+  system.PushMouseMove(Id(form), OnBar(380));
+  system.PushMouseUp(Id(form), OnBar(380));
+  system.PushMouseMove(Id(form), OnBar(60));
+  app.ProcessMessages();
+  EXPECT_EQ(list.TopIndex(), 21);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace varnel::tests
